Destroying a MessageProxy while its client is still connected can take up to kMessageProxyWaitMs, because the forwarding thread looks at done_ only between accepts and otherwise sits in a read. A peer that stops reading can even hold the thread in a write without a bound. Tests that leave a connection open therefore stall at the end of their scope. The destructor should return promptly when the connection is quiet or the client keeps calling, and a stalled write should end after kMessageProxyWaitMs. A request that has already arrived must still reach the server.

The opening comment says that the destructor sets done_, joins the thread and then closes the listener. The join therefore lasts as long as the thread needs to notice done_. The accept loop notices it quickly, because each SocketAccept waits at most kAcceptWaitMs, which is 100 ms, and the loop tests done_ before every attempt. Once a client is accepted, nothing in forward looks at done_ at all.

In forward, the thread spends most of its time in SocketReadMessage, first on the client and then on upstream. Both calls get kMessageProxyWaitMs, which message_proxy.h sets to 30000. Suppose a client logs on, stays connected and goes idle, and the test destroys the proxy 5 seconds into that idle wait. Under the present lines the read returns only when its 30 seconds are over, so the destructor blocks for about 25 more seconds. Nothing is wrong in the test; it merely kept its connection open longer than the proxy.

The writes are worse. SocketWrite takes no time-out, and its declaration promises only that it writes all the bytes or fails. If a client stops reading during a large reply, the thread can stay in that write for as long as the client keeps the socket open, and the join waits with it. That also contradicts the comment on kMessageProxyWaitMs, which calls it the bound of each wait of the proxy on either side.

One obvious remedy is to let the destructor call SocketShutdown on both sockets, which makes a blocked thread return. However, the two handles are locals on the forwarding thread, and the class has no member to hold them, so the header would have to change. A helper thread per connection that watches done_ and shuts the sockets down would avoid the header, but it has a second problem. It would discard a request that has already arrived and that the present code still forwards.

That request matters. A command typically ends by sending a close message and exiting, and the test then leaves the scope of the proxy at once. At that moment the close may still lie unread in the proxy's socket. The server should go on receiving it, because some test probably depends on how the session ends on the server's side. So done_ must end a wait for bytes that do not come, but it must not throw away bytes that are already there.

Polling in short steps gives exactly this. SocketReadSome returns what has arrived, or kTimeout when nothing came within its time-out. I can call it with the same 100 ms that the accept loop uses, and look at done_ only after a kTimeout. Waiting bytes are always taken first, and a quiet connection is given up within one step. Since the constant now serves reads as well as accepts, I rename it to kLookMs, and the comments that mention accepts alone change with it.

A smaller variant would poll only for the first byte with SocketWait and then hand over to SocketReadMessage. It leaves a hole: a peer that breaks off in the middle of a message would still hold the destructor for the full 30 seconds. Fault tests are precisely where half messages occur, so I prefer to read the whole message in steps. This takes two small functions, ReadUpTo, which fills a string up to a given size, and ReadMessage, which reads the header, checks it and then reads the body.

For the header check I use WireCheckHeader with kWireMaxBody, which yields the body length and refuses anything malformed or too large. SocketReadMessage takes the same limit and probably performs the same check, but that should be confirmed in its implementation. ReadUpTo appends only bytes that have arrived, at most kWirePieceSize at a time, so a peer that announces a large body and sends nothing still costs nothing. A message without a body, 12 bytes in all, is complete after the header, since the second ReadUpTo finds nothing missing.

The bound for a proxy that is not ending stays as it is. ReadUpTo adds 100 ms to waitedMs for each quiet step and gives up when the sum reaches 30000, which is after 300 quiet steps in a row. Any byte that arrives sets the sum back to 0, so the limit applies to each wait and not to the whole message, just as the time-out of SocketRead is described. A closed or failed connection makes ReadMessage return false, and forward returns then, as it does now for every status other than kOk.

Polling alone does not handle a client that never falls quiet. A client that sends its next request right after each reply would never cause a kTimeout, so done_ would never be consulted. Leaving the loop as soon as done_ is set is tempting, but it brings back the lost close message, because done_ may become true just after a reply is passed on and before the next read. Instead, forward reads done_ into last before it reads a request, and it returns after that exchange when last is true.

One further request is enough, because forward handles strictly one request and one reply at a time. A client that has exited can have left only a single unanswered request behind. A busy client gets the exchange in progress and at most one more, and then its connection closes. cutAt is still asked about that last request when cuts are on, so a cut placed on it takes effect as before.

For the writes I use SocketWriteWithin with kMessageProxyWaitMs for each wait and -1 for the total, which sets no overall limit. A slow but steady reader is therefore not affected. These writes cannot be polled like the reads, because after kTimeout part of the bytes may have gone and the call cannot be resumed safely. A peer that takes nothing for 30 seconds now loses its connection, whether or not the proxy is ending. That is a change a caller could notice, and it is what the constant's comment already promises. The half reply of kInsideReply goes through the same function.

Back to the idle client: with the new lines, the destructor at second 5 sets done_, the running step ends within 100 ms with kTimeout, and ReadUpTo returns false. As another example, take a header that announces 500 bytes of which 200 arrive. Today the destructor may wait out the rest of a 30-second read, whereas afterwards the first quiet step that ends with done_ set finishes it. With a close message already waiting, SocketReadSome returns kOk at once, and the message is written to upstream before the thread ends.

Tests should pin down three things. Destroying a proxy with an idle open client should take far less than 30 seconds, and the same should hold after only part of a header has been sent. A client that sends a request and exits just before the proxy is destroyed should still have that request reach the server. The time still depends on cutAt and atCut, which run on this thread and cannot be interrupted, so those tests should use callbacks that return at once.

@@ -3,7 +3,9 @@
  * thread the constructor starts once it is listening. serve takes the first client with cuts on
  * and, after ForwardLaterClients, each later client in turn without cuts. forward reads one
  * request, asks cutAt about it, then stops at the chosen point and runs atCut. The destructor sets
- * done_, joins the thread and then closes the listener.
+ * done_, joins the thread and then closes the listener. The thread looks at done_ every kLookMs
+ * while it waits for a client or for bytes, so an idle connection does not hold the destructor; a
+ * request that has already arrived is still forwarded.
  */
 #include "tests/support/message_proxy.h"
 
@@ -13,11 +15,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kFirstSystemPort = 3300;
 constexpr int kSystemNumbers = 100;
-constexpr int kAcceptWaitMs = 100; // between looks at whether the proxy is to end
+constexpr int kLookMs = 100; // between looks at whether the proxy is to end
+
+// Appends bytes from socket to *message until it holds size of them; false when they do not come.
+// Each wait for more is bounded by kMessageProxyWaitMs, and ends within kLookMs once done is set.
+// Bytes that have already arrived are read even then.
+bool ReadUpTo(SocketHandle socket, size_t size, const std::atomic<bool> &done, std::string *message) {
+  char piece[kWirePieceSize];
+  int waitedMs = 0; // since the last byte
+  while (message->size() < size) {
+    size_t want = std::min(size - message->size(), sizeof piece);
+    size_t got = 0;
+    SocketStatus status = SocketReadSome(socket, piece, want, kLookMs, &got);
+    if (status == SocketStatus::kTimeout) {
+      waitedMs += kLookMs;
+      if (done || waitedMs >= kMessageProxyWaitMs)
+        return false;
+      continue;
+    }
+    if (status != SocketStatus::kOk)
+      return false;
+    message->append(piece, got);
+    waitedMs = 0;
+  }
+  return true;
+}
+
+// Reads one whole message into *message, waiting as ReadUpTo does. The header is checked before
+// any of the body is read.
+bool ReadMessage(SocketHandle socket, const std::atomic<bool> &done, std::string *message) {
+  uint32_t bodyLength = 0;
+  std::string why;
+  message->clear();
+  return ReadUpTo(socket, kWireHeaderSize, done, message) &&
+         WireCheckHeader(*message, kWireMaxBody, &bodyLength, &why) &&
+         ReadUpTo(socket, kWireHeaderSize + bodyLength, done, message);
+}
+
+// Writes all size bytes; false when the connection failed or the peer took nothing for
+// kMessageProxyWaitMs. The write as a whole has no bound, so a slow reader is served.
+bool WriteAll(SocketHandle socket, const char *data, size_t size) {
+  return SocketWriteWithin(socket, data, size, kMessageProxyWaitMs, -1) == SocketStatus::kOk;
+}
 
 } // namespace
 
@@ -58,14 +103,13 @@
   }
 }
 
-// Accepts one client and forwards its messages until either side ends;
-// false when the proxy was told to end first.
+// Accepts one client and forwards its messages until either side ends or
+// the proxy is told to end; false when it was told so before a client came.
 bool MessageProxy::serveClient(bool cuts) {
   SocketHandle client = kNoSocket;
   std::string peer;
-  // Each accept waits at most kAcceptWaitMs, so a done_ set by the destructor is seen within that
-  // time.
-  while (!done_ && SocketAccept(listener_, kAcceptWaitMs, &client, &peer) != SocketStatus::kOk) {
+  // Each accept waits at most kLookMs, so a done_ set by the destructor is seen within that time.
+  while (!done_ && SocketAccept(listener_, kLookMs, &client, &peer) != SocketStatus::kOk) {
   }
   if (client == kNoSocket)
     return false;
@@ -87,24 +131,26 @@
 }
 
 void MessageProxy::forward(SocketHandle client, SocketHandle upstream, bool cuts) {
-  std::string request, reply, why;
+  std::string request, reply;
   for (int number = 1;; ++number) {
-    if (SocketReadMessage(client, kWireMaxBody, kMessageProxyWaitMs, &request, &why) != SocketStatus::kOk)
+    // A client that has exited can have left one request behind, so one more is served once done_
+    // is set. Stopping after it keeps a client that goes on calling from holding the destructor.
+    bool last = done_;
+    if (!ReadMessage(client, done_, &request))
       return;
     // Only the first client's requests reach cutAt; number counts this connection's requests from
     // 1.
     Cut at = cuts ? cutAt_(number, request) : Cut::kNone;
     if (at == Cut::kBeforeRequest)
       return cut();
-    if (!SocketWrite(upstream, request.data(), request.size()) ||
-        SocketReadMessage(upstream, kWireMaxBody, kMessageProxyWaitMs, &reply, &why) != SocketStatus::kOk)
+    if (!WriteAll(upstream, request.data(), request.size()) || !ReadMessage(upstream, done_, &reply))
       return;
     if (at == Cut::kInsideReply)
-      SocketWrite(client, reply.data(), reply.size() / 2);
+      WriteAll(client, reply.data(), reply.size() / 2);
     // kAfterReply lands here with the whole reply read from the server and none of it passed on.
     if (at != Cut::kNone)
       return cut();
-    if (!SocketWrite(client, reply.data(), reply.size()))
+    if (!WriteAll(client, reply.data(), reply.size()) || last)
       return;
   }
 }
